Four checks in the grid plot tests pass even when what they claim is false. The count of one node without value is also satisfied by a report of 11. The check that a plot without `--crs` names no system looks only for WGS84, in an output path that earlier runs have already written. The tick row marked "zero exact" accepts a value that is merely close to zero. The collinear hull is checked for its size, not for being the two ends. Each check should fail when its claim is broken, with the tool's behaviour unchanged.

All four places have the same fault: the assertion is weaker than the message or comment beside it. A regression in the tool could therefore leave the suite green in exactly the case the test is meant to guard. Nothing here suggests that the tool itself is wrong, so I only want the tests to measure what they say.

The palette test searches `run.out` for "1 nodes without value". That is a substring search, so a report of "11 nodes without value" satisfies it as well, because the match starts at the second digit. I keep the search and additionally require that the character before the match is not a digit. With "11 nodes without value" the present line passes, while the new check finds '1' before the match and fails. With a lone "1 nodes without value" both pass. I don't want to compare the whole report line, because that would tie the test to wording it has no interest in. The preceding character is read only when the match exists and does not start the output, so a missing count is still reported by the first expectation without indexing outside the string.

The check without `--crs` has two weaknesses. The plain run writes to `svg`, the path the loop just above also reads, so a run that exits with 0 but writes nothing would leave an older picture to be inspected. The search also covers only "WGS84", so a line reading "Coordinate system: China2000 longitude/latitude" would go unnoticed. An empty file would pass too, since a search for absent text always succeeds there.

I give that run a path of its own and first require the document title, `<title>height-grid.grd</title>`, which proves that a picture of this grid was written. Then I look for "Coordinate system", "WGS84" and "China2000" and expect none of them. Deleting the old file before the run would also deal with the stale content, but a separate name is simpler and leaves the earlier output in place. The layout header describes the system line as an optional second line of the subtitle, off by default, so its complete absence is the right expectation.

In the tick loop every value is compared by `EXPECT_NEAR` with a tolerance of 1e-12. That tolerance is right for a tick such as 0.2, which has no exact binary form, but it cannot support a claim of an exact zero. A tick of 5.6e-17, the sort of residue floating-point sums leave behind, passes today. `niceTicks` documents that a value within a millionth of a step of zero is exactly zero, so I add an `EXPECT_EQ` with 0.0 wherever the expected tick is zero. Tightening the tolerance for all ticks would be the wrong cure, because the other values may legitimately differ in their last bits. A negative zero still compares equal, and the documented promise does not exclude it.

The collinear hull case only checks that `convexHull` returns two points. For the input (0, 0), (1, 1), (3, 3), a result of (0, 0) and (1, 1) has size 2 and passes, although the hull then stops short of the far end. I compare both corners with (0, 0) and (3, 3). Their order is safe to pin down because the header promises that corners start from the lowest x.

The points of that input are also already sorted, so an implementation that simply keeps the first and last point would satisfy even the corner comparison. I therefore run the same three points in a second order, (1, 1), (3, 3), (0, 0), where that shortcut gives (1, 1) and (0, 0). The size check becomes an `ASSERT_EQ`, because the following lines index both corners and must not run on a shorter result. The coordinates are small integers, so exact comparison is sound.

No existing expectation is given up: the text searches, the tolerance check and the size check all remain, and the new ones stand beside them. The failure messages show the output, the offending words or the returned corners, so that a failing check explains itself.

@@ -182,7 +182,13 @@
     ASSERT_EQ(run.exitCode, 0) << palette.option << ": " << run.err;
     EXPECT_NE(run.out.find(std::string("colours (") + palette.name + ")"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("1 nodes without value"), std::string::npos) << run.out;
+    // "11 nodes without value" holds the same text, so no digit may stand before the match.
+    const std::size_t countAt = run.out.find("1 nodes without value");
+    EXPECT_NE(countAt, std::string::npos) << run.out;
+    if (countAt != std::string::npos && countAt > 0) {
+      EXPECT_EQ(std::string("0123456789").find(run.out[countAt - 1]), std::string::npos)
+          << "a longer count: " << run.out;
+    }
     // The range is 0 to 11 because the marker must not count as a value. If 9999 were taken as the
     // largest, node (3, 2) would land near the start of the palette and its row below would fail.
     const auto middle = qageocvt::gridValueColour(6, 0, 11, palette.palette);
@@ -229,9 +235,15 @@
     ASSERT_EQ(run.exitCode, 0) << row.crs << ": " << run.err;
     EXPECT_NE(readFile(svg).find(row.named), std::string::npos) << row.crs;
   }
-  const ToolResult plain = runGeocvtLine("grid plot '" + kGrid + "' -o '" + svg + "'");
+  // A path of its own, so that a picture left by the rows above cannot be read in its place; the
+  // title shows that there is a picture to search at all.
+  const std::string without = dir.file("without.svg");
+  const ToolResult plain = runGeocvtLine("grid plot '" + kGrid + "' -o '" + without + "'");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(readFile(svg).find("WGS84"), std::string::npos) << "no system without --crs";
+  const std::string page = readFile(without);
+  EXPECT_NE(page.find("<title>height-grid.grd</title>"), std::string::npos);
+  for (const char* words : {"Coordinate system", "WGS84", "China2000"})
+    EXPECT_EQ(page.find(words), std::string::npos) << "no system without --crs: " << words;
 }
 
 TEST(GridPlot, PointsWithLabelsAndTheirHull) {
@@ -320,8 +332,11 @@
     const geocvt::Ticks t = geocvt::niceTicks(row.low, row.high, row.wanted);
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same k.
     ASSERT_EQ(t.values.size(), row.expected.size()) << row.source;
-    for (std::size_t k = 0; k < t.values.size(); ++k)
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
       EXPECT_NEAR(t.values[k], row.expected[k], 1e-12) << row.source << " tick " << k;
+      // Zero is promised exactly; the tolerance above would let a rounding residue through.
+      if (row.expected[k] == 0) EXPECT_EQ(t.values[k], 0.0) << row.source << " tick " << k;
+    }
     // Without ticks the number of decimals has no meaning and is left unchecked.
     if (!row.expected.empty()) EXPECT_EQ(t.decimals, row.decimals) << row.source;
   }
@@ -340,9 +355,16 @@
     EXPECT_TRUE(hull[k].x == expected[k].x && hull[k].y == expected[k].y)
         << "corner " << k << ": " << hull[k].x << "," << hull[k].y;
   // The middle point (1, 1) is dropped, so a caller can receive a hull of two points that encloses
-  // no area.
-  const std::vector<PlanePoint> line = {{0, 0}, {1, 1}, {3, 3}};
-  EXPECT_EQ(geocvt::convexHull(line).size(), 2u) << "collinear: the two ends";
+  // no area. In the second order the ends are not the first and the last point given.
+  const std::vector<PlanePoint> lines[] = {{{0, 0}, {1, 1}, {3, 3}}, {{1, 1}, {3, 3}, {0, 0}}};
+  for (const auto& line : lines) {
+    const std::vector<PlanePoint> ends = geocvt::convexHull(line);
+    ASSERT_EQ(ends.size(), 2u) << "collinear: the two ends";
+    EXPECT_TRUE(ends[0].x == 0 && ends[0].y == 0)
+        << "first end: " << ends[0].x << "," << ends[0].y;
+    EXPECT_TRUE(ends[1].x == 3 && ends[1].y == 3)
+        << "second end: " << ends[1].x << "," << ends[1].y;
+  }
 }
 
 }  // namespace
